When the plot ranges are narrowed, or a curve is shifted far, the points beyond the plot frame are clipped away and leave no trace. The user cannot tell a missing value from a hidden one, nor on which side to look for it. Points of the measured branches, the composite curve and the computed curve that lie clearly beyond the frame should be indicated at the edge they left through, in the colour of their curve. An edited value should get the same indication in red. Drawing the computed curve twice must still remove everything it drew.

The curve painters clip to the plot rectangle through ctx.clipToPlot(), which calls setClipRect with g.x0, g.y0, g.x1 and g.y1. The comment in paintMeasuredBranches gives the reason: readings beyond the ranges must stay off the labels and the value list. The clipping is right, but it is also silent. A reading outside the ranges disappears completely, and the picture is the same as if the reading had never been taken.

Take a plot rectangle with x0 60, x1 460, y0 40 and y1 440, and a reading that maps to x 520, y 200. With kCrossHalfSize equal to 2, paintCross draws pixels from column 518 to column 522 and rows 198 to 202. The clip ends at column 460, so no pixel of that cross survives. If the neighbouring readings are out there as well, the line of the branch is hidden too, and nothing says that the data continue to the right.

The composite curve and the computed curve have the same problem, and they have no crosses at all, only the line. paintEditedCurvePoint is the most awkward case. The user changes a value, the value leaves the plot, and the red segments that should confirm the change may be partly or wholly clipped. Since the need is common to these four painters, I want one mechanism that all four use.

The mark I choose is a small arrowhead whose tip lies on the frame edge and whose body lies inside the plot. It points in the direction in which the point left. It sits at the row of the point for the left and right edges, and at its column for the top and bottom edges. That tells the user which spacing or resistivity is affected and which end of the range to widen. It also stays inside the clip, so the margins remain as clean as they are today.

The obvious alternative is to loosen the clip, or to clamp the points themselves to the edge. Loosening the clip brings back the drawing over labels that the comment warns about. Clamping the vertices is worse, because the line would then run along the frame and look like real data. A separate mark leaves the curve's geometry alone, and the vertices passed to ctx.drawer.draw remain exactly what they are now.

For the arrowhead I use Canvas::fillRect, with one bar per pixel of depth. It fills with the current pen colour in the current pen mode and does not depend on the pen width, which differs between the curves. With a depth of 5 the bars are 1, 3, 5, 7 and 9 pixels long. For the reading at x 520, y 200 this gives one pixel at column 460, row 200, and widens to rows 196 to 204 at column 456, which is 25 pixels in the branch colour where there are none today.

I need a precise rule for when a point counts as hidden. A cross centred at column 462 still shows the end of its left arm at column 460, so marking it would be redundant. A cross centred at column 463 reaches only to column 461 and shows nothing. The test is therefore whether the coordinate lies more than kCrossHalfSize beyond an edge. The same slack is useful for the curve vertices, because a value that sits exactly on a range limit cannot get a mark through floating-point rounding.

A point can be beyond two edges at once. With x 520 and y 500, both coordinates are clamped and the point gets a right mark at row 440 and a bottom mark at column 460. The clip cuts half of each, and in copy mode the remaining halves fill the square of columns 456 to 460 and rows 436 to 440. I accept that as the sign for a corner, since it differs from a plain arrowhead and needs no extra code.

The computed curve needs more care because it is drawn in XOR. If two marks on one edge overlap, the shared pixels cancel and both arrowheads turn into fragments. So I collect the positions per edge, sort them, and skip a position that is less than 9 pixels, the width of the base, from the last mark painted. For rows 200, 207 and 214 on the right edge, the marks at 200 and 214 are painted and the one at 207 is skipped. Marks exactly 9 pixels apart touch without sharing a pixel.

In a corner, a side mark and a top or bottom mark of the computed curve can still share their diagonal, and the XOR stroke can cross a mark. Those shared pixels cancel visually, but this does not affect removal. The second call repeats the same fills and the same stroke, and an even number of XORs restores the pixel. That depends on the vertex list being the same in both calls, which the curve already relies on. The marks are painted after PenMode::Xor is set and before the drawer runs.

The positions go into fixed arrays, because the file already works with std::array buffers and a curve has a known upper size. A branch has at most kMaxPoints readings, and the composite and computed curves have at most kGridPoints vertices, so the larger of the two constants is enough. For measured branches a fresh collection is made for each branch, since the colour changes with it. It receives the same integer position as the cross, so that the mark speaks for the cross that was hidden.

Two numeric cases deserve attention. hasComposite only checks for a value above zero, so an infinite composite would give an infinite x. I compare and clamp in double before converting to int, which keeps the conversion defined and sends such a value to the right edge. The other case is a window too small to hold a plot: if x1 is not greater than x0, or y1 not greater than y0, std::clamp could get reversed bounds, so no mark is collected there.

For the edited row, the mark is painted for a branch once its value at row k is known to be present, before the neighbours are considered. A value that has no neighbours and lies beyond the frame therefore also gets its red mark. When the composite or a branch has already put a mark at the same place, the later painter covers it. I think that is acceptable, because the direction shown is the same and red should win right after an edit.

Tests should pin down a measured reading beyond each of the four edges: branch-coloured pixels at the expected edge and none outside the frame. A cross 2 pixels beyond an edge should produce no mark, while one 3 pixels beyond it should. For the computed curve, two calls with several closely spaced hidden points should restore the bitmap exactly. When all points lie inside the frame, no position is collected and the picture is what it is today. The existing drawing tests probably use such points, but that still has to be checked.

@@ -33,6 +33,78 @@
     canvas.lineTo(x, y + kCrossHalfSize + 1);
 }
 
+// An edge mark is an arrowhead this deep, from its one-pixel tip on the frame edge to its base inside
+// the plot; the base is kEdgeMarkBase pixels wide.
+constexpr int kEdgeMarkDepth = 5;
+constexpr int kEdgeMarkBase = 2 * kEdgeMarkDepth - 1;
+
+// Arrowheads on the frame edges for the points of one curve that the clipping hides. Each points to
+// the side its point left through, at the row or column of the point.
+class EdgeMarks {
+public:
+    explicit EdgeMarks(const PlotGeometry& g) : g_(g) {}
+
+    void add(double x, double y) {
+        // A window too small for a plot has no edges to mark.
+        if (g_.x1 <= g_.x0 || g_.y1 <= g_.y0) return;
+        // Clamped before the conversion, so even an infinite coordinate gives a valid pixel.
+        const int column = static_cast<int>(std::clamp<double>(x, g_.x0, g_.x1));
+        const int row = static_cast<int>(std::clamp<double>(y, g_.y0, g_.y1));
+        // A cross up to kCrossHalfSize beyond an edge still shows the end of an arm and needs no mark.
+        if (x < g_.x0 - kCrossHalfSize) left_.push(row);
+        if (x > g_.x1 + kCrossHalfSize) right_.push(row);
+        if (y < g_.y0 - kCrossHalfSize) top_.push(column);
+        if (y > g_.y1 + kCrossHalfSize) bottom_.push(column);
+    }
+
+    /// Paints with the canvas's pen colour and mode; the caller has clipped to the plot.
+    void paint(Canvas& canvas) {
+        paintEdge(left_, [&](int start, int length, int depth) {
+            canvas.fillRect(g_.x0 + depth, start, 1, length);
+        });
+        paintEdge(right_, [&](int start, int length, int depth) {
+            canvas.fillRect(g_.x1 - depth, start, 1, length);
+        });
+        paintEdge(top_, [&](int start, int length, int depth) {
+            canvas.fillRect(start, g_.y0 + depth, length, 1);
+        });
+        paintEdge(bottom_, [&](int start, int length, int depth) {
+            canvas.fillRect(start, g_.y1 - depth, length, 1);
+        });
+    }
+
+private:
+    /// Positions along one edge; a curve adds at most one for each of its points.
+    struct Edge {
+        std::array<int, std::max(kMaxPoints, kGridPoints)> at{};
+        int count = 0;
+
+        void push(int position) { at[count++] = position; }
+    };
+
+    template <typename Bar>
+    static void paintEdge(Edge& edge, const Bar& bar) {
+        std::sort(edge.at.begin(), edge.at.begin() + edge.count);
+        int last = 0;
+        for (int n = 0; n < edge.count; ++n) {
+            const int position = edge.at[n];
+            // Marks on one edge never overlap: in XOR the shared pixels would cancel out.
+            if (n > 0 && position - last < kEdgeMarkBase) continue;
+            last = position;
+            for (int i = 0; i < kEdgeMarkDepth; ++i) bar(position - i, 2 * i + 1, i);
+        }
+    }
+
+    const PlotGeometry& g_;
+    Edge left_, right_, top_, bottom_;
+};
+
+void paintEdgeMarks(const PlotContext& ctx, const CurveVertex* vertices, int count) {
+    EdgeMarks marks(ctx.g);
+    for (int i = 0; i < count; ++i) marks.add(vertices[i].x, vertices[i].y);
+    marks.paint(ctx.canvas);
+}
+
 }  // namespace
 
 void paintMeasuredBranches(const PlotContext& ctx) {
@@ -46,17 +118,22 @@
     std::array<int, kGridPoints> used{};
     std::array<CurveVertex, kGridPoints> vertices{};
     // Readings beyond the plot ranges (a curve shifted far, a narrowed range)
-    // stay inside the frame, off the labels and the value list.
+    // stay inside the frame, off the labels and the value list; a mark on the
+    // frame edge shows where they are.
     ctx.clipToPlot();
     for (int b = 1; b <= kMaxBranches; ++b) {
         canvas.setPenColour(ctx.settings.branchColour[b - 1]);
+        EdgeMarks marks(ctx.g);
         sum.fill({});
         used.fill(0);
         for (int s = 0; s < count; ++s) {
             if (pts.branch[s] != b || !plottable(pts, s)) continue;
             // Every plottable point gets its cross, even one whose grid index is out of range and
             // so adds nothing to the line.
-            paintCross(canvas, ctx.g.xOfLog(pts.logRhoA[s]), ctx.g.yOfLog(pts.logAb2[s]));
+            const int x = ctx.g.xOfLog(pts.logRhoA[s]);
+            const int y = ctx.g.yOfLog(pts.logAb2[s]);
+            paintCross(canvas, x, y);
+            marks.add(x, y);
             const int k = pts.gridIndex[s];
             if (k < 0 || k >= kGridPoints) continue;
             // Repeated readings at one spacing are averaged in pixel space.
@@ -70,6 +147,7 @@
             // order; two readings at one index with x 100.0 and 104.0 give one vertex at 102.0.
             if (used[k] > 0) vertices[n++] = {sum[k].x / used[k], sum[k].y / used[k]};
         }
+        marks.paint(canvas);
         if (n > 0) ctx.drawer.draw(canvas, vertices.data(), n, ctx.smoothing(), ctx.gridSpan());
     }
     canvas.clearClip();
@@ -90,6 +168,7 @@
                          ctx.g.yOfLogExact(k * kGridStep)};
     }
     ctx.clipToPlot();
+    paintEdgeMarks(ctx, vertices.data(), n);
     ctx.drawer.draw(canvas, vertices.data(), n, ctx.smoothing(), ctx.gridSpan());
     canvas.clearClip();
 }
@@ -110,6 +189,8 @@
     canvas.setPenColour(kAqua);
     canvas.setPenWidth(2);
     ctx.clipToPlot();
+    // The marks are XORed like the curve, so the second call removes them with it.
+    paintEdgeMarks(ctx, vertices.data(), n);
     ctx.drawer.draw(canvas, vertices.data(), n, ctx.smoothing(), ctx.gridSpan());
     canvas.clearClip();
     // Copy mode is restored so later painters do not XOR.
@@ -137,6 +218,10 @@
     for (int b = 1; b <= branches; ++b) {
         if (!present(k, b)) continue;
         const QPoint here = pointOf(k, b);
+        // An edited value beyond the frame is marked even when it has no neighbours.
+        EdgeMarks marks(ctx.g);
+        marks.add(here.x(), here.y());
+        marks.paint(canvas);
         for (const int neighbour : {k - 1, k + 1}) {
             if (!present(neighbour, b)) continue;
             const QPoint there = pointOf(neighbour, b);
